make_sound_cues only accepts a folder and always writes the full set of eight cues into it. Someone who has put their own recording in place of one cue cannot regenerate another without also having their own file written over. Let the command line optionally name, after the folder, the cue files to write, so that the other files in the folder are left alone. A name that is not a cue should be reported and end with exit code 2 before anything is created, and the usage text should show the names. Calling with just the folder must still write all eight.

The tool takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and exit code 2, and the loop at the end of `main` walks the whole table from `Cues()` and calls `WriteWave` for each entry. There is no way to ask for part of the set. If a folder holds a hand-made `ok.wav` and I only want `beer.wav` generated again, the only call that works also writes `ok.wav`. `WriteWave` probably truncates whatever is at that path, as an output file stream normally does, so the hand-made file is lost.

The natural extension is to accept cue file names after the folder. The folder stays the first argument, so a build step that passes only a folder keeps working. I prefer this to a switch that skips files which already exist. Such a switch would protect the hand-made file, but it would also refuse to refresh a generated file after its tones have been changed in the table, which is a main reason to run the tool again.

I use the file names themselves, with `.wav`, because `fileName` is the only identifier a `Cue` carries and it is what the user sees in the folder. Accepting `ok` as well as `ok.wav` would add a second spelling for little gain. The comparison is exact, so `OK.wav` is refused too. That is a little strict on a platform with case-insensitive file names, but the error output lists the accepted names, so the right spelling is easy to find.

The selection goes into a function of its own, `SelectCues`, which fills a vector of `const Cue*`. Pointers are safe because `Cues()` returns a reference and the table behind it outlives the call, and they avoid copying the tone lists. An empty list of names means every cue, so `main` needs no separate branch for the old way of calling and keeps a single writing loop.

An unknown name has to be an error and must not be silently ignored, because a typing mistake would otherwise look like success while the wanted file stays stale. `SelectCues` checks all names before it selects anything and prints one message for each unknown name, so two mistakes show up in one run. `main` then prints the usage and returns 2, the code it already uses for a wrong command line.

The position of that check matters as well. It has to come before `create_directories`, so that a rejected command line leaves nothing behind. This also covers a folder with a space in its name that was not quoted: `My Sounds` arrives as the folder `My` and the name `Sounds`, and since `Sounds` is not a cue, the run ends with code 2 without creating `My`. Today that call is refused by the argument count, so the outcome stays a refusal with the same code.

Two calls show the difference. With `out ok.wav`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `names` holds `ok.wav`, `selected` holds one pointer, and only `out/ok.wav` is written. With `out` alone, `argc` is 2 in both versions; `names` is empty, so `selected` receives every cue in table order and the loop writes the same files in the same order as before.

Repeated names and the order of names need a decision. I go through the table and ask whether each cue is named, and do not go through the names and look up each cue. So `out beer.wav beer.wav` writes the file once, and the files are always written in table order. An empty argument counts as an unknown name and is refused, which is better than treating it as a request for everything.

The usage text has to change with the argument list. It now shows the optional cue files and adds a second line with the names, built from `Cues()` so that it cannot drift from the table when a cue is added. As both refusals print it, it becomes a small function, `PrintUsage`. The comment at the top of the file describes the command line too, so it must mention the optional names and what happens without them.

A test should run the tool on an empty folder with no names and expect eight files, then on another folder with `ok.wav` and expect exactly that one. It should also place a marker file called `beer.wav` in a folder, ask for `ok.wav`, and check that the marker is unchanged. Finally, a call that mixes `ok.wav` with an unknown name should return 2 and leave a missing folder missing, which pins down that the names are checked first.

@@ -1,9 +1,12 @@
 // Writes the program's eight sound cues as short 16-bit mono PCM wave files
 // into the folder given on the command line (created when missing):
-//   make_sound_cues <folder>
+//   make_sound_cues <folder> [<cue file>...]
+// Without cue files all eight are written. With some named, for example
+// "ok.wav beer.wav", the other files in the folder are left as they are.
 // Each cue is a short sequence of tones with soft edges, so that the cues are
 // told apart by ear.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,11 +98,53 @@
     return cues;
 }
 
+// Tells how the program is called and which cue files it can write.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sound_cues <folder> [<cue file>...]\ncue files:");
+    for (const Cue& cue : Cues()) {
+        std::fprintf(stderr, " %s", cue.fileName);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the cues with the given file names into `selected`, in the order of the
+// table and each one once; an empty list of names selects every cue. Reports
+// the names that are not cues and returns false when there are any.
+bool SelectCues(const std::vector<std::string>& names, std::vector<const Cue*>& selected) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(Cues().begin(), Cues().end(),
+                        [&name](const Cue& cue) { return name == cue.fileName; });
+        if (!known) {
+            std::fprintf(stderr, "make_sound_cues: unknown cue file %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    for (const Cue& cue : Cues()) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), cue.fileName) != names.end()) {
+            selected.push_back(&cue);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sound_cues <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the folder is created, so that a wrong call leaves no trace.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Cue*> selected;
+    if (!SelectCues(names, selected)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -110,9 +155,9 @@
                      error.message().c_str());
         return 1;
     }
-    for (const Cue& cue : Cues()) {
-        const std::filesystem::path path = folder / cue.fileName;
-        if (!WriteWave(path, Render(cue.tones))) {
+    for (const Cue* cue : selected) {
+        const std::filesystem::path path = folder / cue->fileName;
+        if (!WriteWave(path, Render(cue->tones))) {
             std::fprintf(stderr, "make_sound_cues: could not write %s\n", path.string().c_str());
             return 1;
         }
